The font width tests check only hand-picked characters. A wrong entry elsewhere in a 256-entry width table, or in a font that no sample touches, passes unnoticed and later shows up as bad wrapping or alignment. Extend the tests to the rules the headers state for whole tables: the built-in data by face kind and size, the standard fonts' encoded widths and the measurements made from them, and the ASCII range and special bytes of the code page 850 tables. Also cover direct font width queries, and font numbers that name no font. Keep every existing check.

The width code is mostly tables, and the tests look at those tables through small windows. In the built-in data test, each case selects a face with a failing measurer and compares `text_width(c.text)` with one number. That pins the bytes in `c.text` and no others. If an entry the text does not contain were wrong, the case would still pass.

The check on the production source is narrower still. It selects "Arial Bold" at 12 points in style 1 and expects 227 for "W". That shows that a conversion without its own measurer ends up in the standard fonts, but for one byte. The other 254 bytes a text can hold are not compared there.

The headers state rules that hold for entire tables, and those are what I want to pin. Codes below 32 have no width in the Latin fonts, and unused codes draw the bullet. The code page 850 widths are the 1/1000-em widths times 240 / 1000, truncated, with a few named exceptions. A rule can be checked in a loop over all the bytes it covers, so I do not have to type in hundreds of expected numbers.

Listing more sample rows would be the obvious alternative, but it scales badly. Each row covers one byte or a short text, and its number has to be copied from the same data it is meant to guard. Comparing two independent routes to the same width is stronger: if either the table or the code that reads it drifts, the two disagree.

For the built-in data I add two kinds of check. Inside the existing loop, after the sample text, I fetch the table with `builtin_font_widths` and compare each byte from 1 to 255 with what the cache now holds as current. A separate test then states what the table itself must be: `builtin_font_kind` names the kind, and the width at any size is the 12-point width of that kind times 12 times the points, divided by 144, truncated.

An example shows what the scaling rule demands. A table width of 195 at 10 points gives 195 * 12 * 10 = 23400, and 23400 / 144 truncates to 162. For a fixed-pitch face the 12-point width is 144, so the same formula gives 120 at 10 points and 84 at 7 points, which is 12 twips per point. At 0 points every width comes out as 0, so size 0 needs no separate branch in the test.

Byte 0 needs care. `text_width` takes a NUL-terminated string, so a NUL can never be measured through it. The small helper `byte_width` therefore serves bytes from 1 to 255 only, and the built-in loops start at 1 as well. The table comparisons for the standard fonts read arrays directly and can start at 0.

For the standard fonts, the new test takes each family and style, looks up the font with `std_font_of`, and checks that `base14_font_widths` gives the encoded width scaled to the size and rounded. I use 240 twips for a reason: a whole 1/1000-em width times 240 never leaves a remainder of exactly 500 when divided by 1000. The expected value thus does not depend on how a tie would be rounded, which the header does not specify.

The two conversions are easy to mix up, so I work through one value. A width of 944 at 240 twips is 226.56. The measurer rounds it, and the test computes (944 * 240 + 500) / 1000 = 227, which matches the 227 already expected for "W". The code page 850 tables truncate instead, so the same glyph width has to appear there as 226. Using one formula for both tables would be wrong, and the two tests make that difference explicit.

Symbol and ZapfDingbats are measured in the plain style only. `std_font_of` gives one font for every style of these families, but whether the measurer's face table does the same for a bold Symbol still has to be checked in that code. I prefer not to assert it here. The three Latin families run through all four styles, which covers all twelve Latin fonts.

For the encoded widths themselves I check the Latin rules directly: 0 below code 32, and the bullet's width at 0x81, 0x8D, 0x8F, 0x90 and 0x9D, the codes WinAnsiEncoding leaves unused above 0x80. The bullet is at 0x95 in that encoding, so the test compares entries of the same table and needs no numbers. Every Courier code from 32 on has to be 600, because the bullet is as wide as any other Courier glyph.

The code page 850 check runs over bytes 32 to 126, where that code page and WinAnsi both agree with ASCII. Above that range the two differ, so a byte-for-byte comparison would be meaningless there. Instead I pin the exceptions for each Latin font: 144 at 127, the space's width at 255, the underscore's at 238 and 242, and the hyphen's at 240. Numbers outside the range of fonts must give null from both lookups, and ZapfDingbats must give null from the code page 850 lookup, as Symbol already does.

Direct queries get their own small test. `query_font_widths` must hand the face, the size in twips and the style to the conversion's source and return its widths. It must not make anything current, so `text_width` still answers 120 afterwards. With no source set, it has to agree with `base14_font_widths`, which I check beside the existing production case. I do not assert what a query returns when the source fails, because the header describes the failure value for the source and for the cache's fallback, not for this call.

Failures have to be easy to read, since the loops cover thousands of entries. Each loop over several faces or fonts carries a trace naming the face or the font, and each assertion in a loop over bytes prints the byte. I use `ASSERT_EQ` inside the loops over byte ranges so that a broken formula stops at the first wrong byte instead of printing hundreds of lines. Existing expectations stay as they are, and the program itself does not change.

@@ -50,6 +50,12 @@
     int style;
 };
 
+// The current width of one byte from 1 to 255 (text_width ends at a NUL).
+std::int64_t byte_width(int byte) {
+    const char text[] = {static_cast<char>(byte), '\0'};
+    return text_width(text);
+}
+
 TEST(FontWidthCache, HitsAndMissesByFaceCaseSizeAndStyle) {
     struct Case {
         const char* what;
@@ -142,6 +148,11 @@
         source.fail = true;
         ASSERT_EQ(select_text_font(c.face, c.points, 0), 0);
         EXPECT_EQ(text_width(c.text), c.width);
+        int widths[256];
+        builtin_font_widths(c.face, c.points, widths);
+        for (int byte = 1; byte < 256; ++byte) {
+            ASSERT_EQ(byte_width(byte), widths[byte]) << "byte " << byte;
+        }
     }
     // A source that never measures serves the same data.
     auto segment = std::make_unique<DataSegment>();
@@ -149,6 +160,47 @@
     font_width_state().source = no_font_widths;
     select_text_font("Courier", 10, 0);
     EXPECT_EQ(text_width("abc"), 360);
+}
+
+TEST(FontWidthCache, BuiltInDataScalesTheTableOfTheFacesKind) {
+    struct Case {
+        const char* face;
+        int kind;
+    };
+    const Case cases[] = {
+        {"Garamond", 0},    {"Times New Roman", 0}, {"", 0},            {"Arial", 1},
+        {"Helvetica", 1},   {"Swiss 721", 1},       {"Courier New", 2}, {"courier", 2},
+        {"MS LineDraw", 2}, {"Modern", 2},
+    };
+    // The table of each kind, as it is at 12 points.
+    int tables[3][256];
+    builtin_font_widths("Garamond", 12, tables[0]);
+    builtin_font_widths("Arial", 12, tables[1]);
+    builtin_font_widths("Courier", 12, tables[2]);
+    for (const Case& c : cases) {
+        ASSERT_EQ(builtin_font_kind(c.face), c.kind) << c.face;
+        for (const int points : {0, 7, 10, 12, 24}) {
+            SCOPED_TRACE(std::string(c.face) + " " + std::to_string(points));
+            int widths[256];
+            builtin_font_widths(c.face, points, widths);
+            for (int byte = 1; byte < 256; ++byte) {
+                ASSERT_EQ(widths[byte], tables[c.kind][byte] * 12 * points / 144)
+                    << "byte " << byte;
+            }
+        }
+    }
+}
+
+TEST(FontWidthCache, QueriesMeasureThroughTheSourceWithoutSelecting) {
+    CountingSource source;
+    int widths[256];
+    ASSERT_EQ(query_font_widths("Arial", 240, 2, widths), 0);
+    ASSERT_EQ(source.calls.size(), 1u);
+    EXPECT_EQ(source.calls[0].face, "Arial");
+    EXPECT_EQ(source.calls[0].size_twips, 240);
+    EXPECT_EQ(source.calls[0].style, 2);
+    EXPECT_EQ(widths[0xE9], 1000 + 233);
+    EXPECT_EQ(text_width("A"), 120) << "no widths are current";
 }
 
 TEST(FontWidthCache, BytesAreUnsignedAndNothingSelectedMeasures120) {
@@ -199,6 +251,56 @@
     DsScope scope(*segment);
     select_text_font("Arial Bold", 12, 1);
     EXPECT_EQ(text_width("W"), 227);
+    int direct[256];
+    int queried[256];
+    ASSERT_EQ(base14_font_widths("Arial Bold", 240, 1, direct), 0);
+    ASSERT_EQ(query_font_widths("Arial Bold", 240, 1, queried), 0);
+    for (int byte = 1; byte < 256; ++byte) {
+        ASSERT_EQ(byte_width(byte), direct[byte]) << "byte " << byte;
+        ASSERT_EQ(queried[byte], direct[byte]) << "byte " << byte;
+    }
+}
+
+TEST(StandardFontWidths, EveryByteIsMeasuredByItsEncodedWidth) {
+    struct Case {
+        const char* face;
+        int family;
+        int styles; // measured in the styles 0 to styles - 1
+    };
+    const Case cases[] = {
+        {"Times New Roman", std_family_times, 4},      {"Arial", std_family_helvetica, 4},
+        {"Courier New", std_family_courier, 4},        {"Symbol", std_family_symbol, 1},
+        {"ZapfDingbats", std_family_zapf_dingbats, 1},
+    };
+    for (const Case& c : cases) {
+        for (int style = 0; style < c.styles; ++style) {
+            SCOPED_TRACE(std::string(c.face) + " " + std::to_string(style));
+            const std::uint16_t* encoded = std_font_encoded_widths(std_font_of(c.family, style));
+            ASSERT_NE(encoded, nullptr);
+            int widths[256];
+            ASSERT_EQ(base14_font_widths(c.face, 240, style, widths), 0);
+            for (int byte = 0; byte < 256; ++byte) {
+                // At 240 twips no width falls half way between two twips.
+                ASSERT_EQ(widths[byte], (encoded[byte] * 240 + 500) / 1000) << "byte " << byte;
+            }
+        }
+    }
+    for (int font = 0; font < std_latin_font_count; ++font) {
+        SCOPED_TRACE(font);
+        const std::uint16_t* encoded = std_font_encoded_widths(font);
+        ASSERT_NE(encoded, nullptr);
+        for (int code = 0; code < 32; ++code) {
+            ASSERT_EQ(encoded[code], 0) << "code " << code;
+        }
+        for (const int unused : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+            EXPECT_EQ(encoded[unused], encoded[0x95]) << "the bullet for code " << unused;
+        }
+        for (int code = 32; font >= std_font_courier && code < 256; ++code) {
+            ASSERT_EQ(encoded[code], 600) << "code " << code;
+        }
+    }
+    EXPECT_EQ(std_font_encoded_widths(-1), nullptr);
+    EXPECT_EQ(std_font_encoded_widths(std_font_count), nullptr);
 }
 
 TEST(StandardFontWidths, CodePage850TablesAtTwelvePoints) {
@@ -225,7 +327,26 @@
         ASSERT_NE(widths, nullptr);
         EXPECT_EQ(widths[c.byte - 32], c.twips);
     }
+    for (int font = 0; font < std_latin_font_count; ++font) {
+        SCOPED_TRACE(font);
+        const std::uint8_t* widths = std_font_cp850_widths(font);
+        const std::uint16_t* encoded = std_font_encoded_widths(font);
+        ASSERT_NE(widths, nullptr);
+        ASSERT_NE(encoded, nullptr);
+        // Both encodings agree with ASCII; these widths are truncated, not rounded.
+        for (int byte = 32; byte < 127; ++byte) {
+            ASSERT_EQ(widths[byte - 32], encoded[byte] * 240 / 1000) << "byte " << byte;
+        }
+        EXPECT_EQ(widths[127 - 32], 144);
+        EXPECT_EQ(widths[255 - 32], widths[' ' - 32]);
+        EXPECT_EQ(widths[238 - 32], widths['_' - 32]);
+        EXPECT_EQ(widths[242 - 32], widths['_' - 32]);
+        EXPECT_EQ(widths[240 - 32], widths['-' - 32]);
+    }
     EXPECT_EQ(std_font_cp850_widths(std_font_symbol), nullptr);
+    EXPECT_EQ(std_font_cp850_widths(std_font_zapf_dingbats), nullptr);
+    EXPECT_EQ(std_font_cp850_widths(-1), nullptr);
+    EXPECT_EQ(std_font_cp850_widths(std_font_count), nullptr);
     EXPECT_STREQ(std_font_base_name(std_font_of(std_family_helvetica, 3)), "Helvetica-BoldOblique");
     EXPECT_STREQ(std_font_base_name(std_font_of(std_family_zapf_dingbats, 1)), "ZapfDingbats");
 }
